When the text of a progress, warning or error message contains a line break, just the first line of the output carries the runtime's tag and level prefix. The remaining lines look like the design's own print output, and filtering a log by the tag loses them. Every line of such a message should start with the tag and the level's prefix. Single-line messages must stay exactly as they are.

`formatMessageLine` appends `MessageTag`, the level's prefix, the whole of `bodyText` and one newline. It treats the text as a single line and never looks inside it, so a `'\n'` in `bodyText` goes straight into the result and whatever follows it starts a line with no tag. The header describes `MessageTag` as the tag that begins every line the runtime writes about itself, and a text with a line break does not meet that. It matters most for progress messages, which share standard output with the design's print statements: an untagged line there cannot be told apart from printed text.

Take a warning with the text "disk full\nretrying". The tag is "[OzraRuntime] " and the warning prefix is "WARNING: ". The present lines give "[OzraRuntime] WARNING: disk full\nretrying\n", so a search for the tag or for "WARNING: " misses the second line. With the new lines the result is "[OzraRuntime] WARNING: disk full\n[OzraRuntime] WARNING: retrying\n". A progress message with the text "Done" has no line break and gives "[OzraRuntime] Done\n" both before and after.

I want this in `formatMessageLine` and not in the callers. Some of them go through `printMessage` and others use the returned string directly, as the argument parsing does with its warnings, so building the lines here covers both routes. Asking callers to send one message per line would be weaker, because lines of concurrent instances could then land between the parts of one message. One string for the whole message keeps the single write that `printMessage` promises. I repeat the level prefix along with the tag, since a continuation line that carried the tag alone would read as a progress line.

The splitting goes into a small helper next to `levelPrefix`, which loops on `find('\n')` and leaves the loop after the piece that has no further line break. An empty text therefore still gives one line with just the tag and prefix, as it does today. Empty lines inside the text are tagged too. A text that ends in a line break currently produces an untagged blank line at the end, and that blank line now carries the tag and prefix; I prefer this to a special case, because the rule stays the same for every line. The reservation has to grow as well: the line breaks are already counted in `bodyText.size()`, so it needs one tag and prefix per line, the text size and one final newline. For the warning above that is 2 * 23 + 18 + 1 = 65 bytes, exactly the length of the result.

A test should pin down the two-line warning, a progress text with an empty line in the middle, a text ending in a line break, and an unchanged single-line message for each level. Whether any current caller passes text with a line break still has to be checked, because its output would gain the extra tags.

@@ -12,6 +12,23 @@
 namespace drovn::ozra::runtime::impl {
 
 namespace {
+/// Appends \p text and a final newline to \p out, with the tag and \p prefix
+/// at the start of each line: a line break inside \p text begins another
+/// tagged line. Empty lines are tagged as well.
+void appendTaggedLines(std::string &out, llvm::StringRef prefix,
+                       llvm::StringRef text) {
+  while (true) {
+    size_t lineEnd = text.find('\n');
+    out += MessageTag;
+    out += prefix;
+    out += text.substr(0, lineEnd);
+    out += '\n';
+    if (lineEnd == llvm::StringRef::npos)
+      return;
+    text = text.substr(lineEnd + 1);
+  }
+}
+
 llvm::StringRef levelPrefix(MessageLevel level) {
   switch (level) {
   case MessageLevel::Progress:
@@ -30,11 +47,12 @@
   llvm::StringRef bodyText = text.toStringRef(body);
   llvm::StringRef prefix = levelPrefix(level);
   std::string line;
-  line.reserve(MessageTag.size() + prefix.size() + bodyText.size() + 1);
-  line += MessageTag;
-  line += prefix;
-  line += bodyText;
-  line += '\n';
+  // The line breaks inside the text are part of its size already; only the
+  // final newline comes on top.
+  size_t lineCount = bodyText.count('\n') + 1;
+  line.reserve(lineCount * (MessageTag.size() + prefix.size()) +
+               bodyText.size() + 1);
+  appendTaggedLines(line, prefix, bodyText);
   return line;
 }
 
